When a plug-in test fails, the fixture deletes its temporary tree in TearDown. The rule file and the converted output go with it, and all that is left is the failed expectation. A wrong result code or a missing line then has to be reproduced by hand.

A failed test should show its evidence before clean-up: the recent source files, conversions, body runs and writing-pass ends made through the fixture, with their result codes; the plug-in's log lines and message boxes; and the current config.xml and output file with line breaks visible. Passing tests should print nothing extra.

TearDown checks that host objects were given back and that the scripted answers were used, and then calls removeTree(root). By then the test body has finished, so any failed expectation is already known. The call is unconditional, so the tree goes in the failing case too, and that is the one case where somebody wants to look at it.

What survives is the text of the failed expectation. If a test expects a particular return value from convert and gets another, the message gives the two numbers and the expression. It does not say which statements came before, what the plug-in logged, or which rules were loaded. These matter because the plug-in carries state from call to call: beginWriting relies on endFile returning 1 after one counted conversion, and finishWriting expects 0 from the next endFile.

The simplest remedy would be to skip removeTree when the test failed and print the path. I decide against it. It leaves directories behind on every machine that runs the tests, and it helps little on a build machine whose temporary storage nobody can reach. It also keeps only the files, while the log lines, the message boxes and the order of the calls live in memory. A printed report covers both and leaves the clean-up as it is.

The report belongs in TearDown, after the existing checks and directly before removeTree. Placed there, HasFailure also sees a failure raised by those checks, such as a host object not given back or an unused answer, so these cases get a report too. The files still exist at that point. I write to std::cout instead of using ADD_FAILURE, because the report is an explanation and must not count as a further failure.

The host already holds the log, and messageBoxes() holds the boxes shown. Both record types have stream operators in the test support code, so a small template that prints a title, a count and one item per line handles them. The same template prints the steps, which are plain strings.

The order of the calls is not kept anywhere today. convert returns the result of host.convertStmt directly, and runBody clears host.body after the call, so neither leaves a trace. I therefore need a short history. It cannot become a member of PluginTest without touching the class declaration, so it goes into the unnamed namespace as a function-local static, next to converters(). SetUp has to empty it along with the message boxes, otherwise a report would show steps of an earlier test.

Recording must not alter what tests receive. recordResult takes a description and a result code, stores both and returns the same code. convert, runBody and the two endFile calls can then be wrapped in place, and their callers and assertions see the value they see now. The arguments passed to the plug-in stay the same, and each call is still made once.

The history needs a bound. Some tests run through many files in a loop, and a body can hold hundreds of statements. I keep the latest 40 steps and drop the oldest, since the calls just before the failure are probably the useful ones. A body run is one step with its mode and statement count. File contents are limited in a similar way: after 60 lines the report gives the number of remaining bytes.

Take the probe in beginWriting as an example. Under the present lines, convert passes on 0 for it, endFile gives 1, and nothing remembers either. With the history, the same two calls leave the entries convert "import net.olddb.Probe;" -> 0 and beginWriting: endFile -> 1. If a later expectation in that test fails, both entries appear in the report. The statement text is rebuilt from its tokens, with a single blank wherever the token had a blank or a line break before it, so each statement is put together on one line.

Line breaks need care in the file part. The fixture's lines() turns "\n" into kLineEnd, so a mismatch may consist of nothing but a "\r". I print each line through ::testing::PrintToString together with its break. A file holding "a;\r\nb;" is announced as 6 bytes and appears as "a;\r\n" followed by "b;", which shows both the carriage return and the missing final break. Raw text on a terminal would hide the two.

Some states need a sensible answer. The output file may not exist, because several tests expect exactly that, so the report says so instead of showing an empty file. If a test stops in the middle of a writing pass, the plug-in may still have the file open, and the report shows only what has reached the disk. If SetUp fails because no temporary directory could be made, root is empty and there is nothing useful to show, so the report is skipped. A test that moves to another plug-in directory gets the config.xml of its current pluginDir.

There is one limit to accept. Tests that call methods on plugin directly bypass the fixture, so those calls do not appear among the steps. Covering them would need a wrapper around the whole converter interface, which is a lot of machinery for a diagnostic. The log, the boxes and the files still reflect what such calls did.

The existing tests already pin the part that matters most, namely that result codes pass through recordResult unchanged, because they compare the values of convert, runBody and finishWriting. The report itself is best checked by temporarily breaking one expectation in a test that writes a file, then confirming that the steps, config.xml and output appear and that the temporary directory is still removed. A passing run should print nothing new, since the report depends on HasFailure.

@@ -1,5 +1,8 @@
 // The plug-in test fixture.
 #include "PluginTest.h"
+
+#include <deque>
+#include <iostream>
 
 namespace nidustest {
 
@@ -11,6 +14,63 @@
 std::vector<tala::IConvert*>& converters() {
     static auto* kept = new std::vector<tala::IConvert*>();
     return *kept;
+}
+
+// Limits of the failure report: the steps remembered, and the lines shown of each file.
+const size_t kMaxSteps = 40;
+const size_t kMaxFileLines = 60;
+
+// The latest steps the current test made through the fixture, oldest first.
+std::deque<std::string>& recentSteps() {
+    static std::deque<std::string> steps;
+    return steps;
+}
+
+void record(const std::string& what) {
+    std::deque<std::string>& steps = recentSteps();
+    if (steps.size() == kMaxSteps) steps.pop_front();
+    steps.push_back(what);
+}
+
+// Records a step with the result code it gave, and passes that code on.
+int recordResult(const std::string& what, int result) {
+    record(what + " -> " + std::to_string(result));
+    return result;
+}
+
+// A statement's source text, rebuilt from its tokens with single blanks.
+std::string sourceOf(const StmtSpec& desc) {
+    std::string text;
+    for (const TokenSpec& token : desc.tokens) {
+        if (!text.empty() && (token.blank || token.newLine)) text += ' ';
+        text += token.text;
+    }
+    return text;
+}
+
+template <typename Items>
+void printItems(std::ostream& out, const char* title, const Items& items) {
+    out << title << " (" << items.size() << ")\n";
+    for (const auto& item : items) out << "    " << item << '\n';
+}
+
+// Each line is quoted together with its line break, so that a "\r" or a missing last break shows.
+void printFile(std::ostream& out, const char* title, const std::string& path) {
+    out << title << ' ' << path;
+    if (!fileExists(path)) {
+        out << ": no such file\n";
+        return;
+    }
+    const std::string content = readFile(path);
+    out << " (" << content.size() << " bytes)\n";
+    size_t start = 0;
+    for (size_t count = 0; start < content.size() && count < kMaxFileLines; ++count) {
+        size_t end = content.find('\n', start);
+        end = end == std::string::npos ? content.size() : end + 1;
+        out << "    " << ::testing::PrintToString(content.substr(start, end - start)) << '\n';
+        start = end;
+    }
+    if (start < content.size()) out << "    ... " << content.size() - start << " bytes more\n";
 }
 
 }  // namespace
@@ -33,8 +93,9 @@
     // srcPath ends in the separator, so relPath and fileName are appended directly.
     host.srcPath = root + kSeparator + "src" + kSeparator;
     host.fileName = "Main.java";
-    // Boxes and scripted answers from an earlier test are dropped.
+    // Boxes, scripted answers and recorded steps from an earlier test are dropped.
     messageBoxes() = MessageBoxes();
+    recentSteps().clear();
 }
 
 void PluginTest::TearDown() {
@@ -43,6 +104,15 @@
     EXPECT_EQ(0u, host.discipline.outstanding()) << "host objects not given back";
     for (const std::string& problem : host.discipline.misuses()) ADD_FAILURE() << problem;
     EXPECT_TRUE(messageBoxes().answers.empty()) << "scripted answers left unused";
+    // A failed test shows what it did and what it left behind, while its files still exist.
+    if (HasFailure() && !root.empty()) {
+        printItems(std::cout, "Latest steps", recentSteps());
+        printItems(std::cout, "Log lines", log());
+        printItems(std::cout, "Message boxes", boxes());
+        printFile(std::cout, "Rule file", pluginDir + kSeparator + "config.xml");
+        printFile(std::cout, "Output file", outputPath());
+        std::cout << std::flush;
+    }
     removeTree(root);
 }
 
@@ -78,6 +148,7 @@
     host.fileName = name;
     makeDirs(host.srcPath + relDir);
     writeFile(host.srcPath + relDir + name, content);
+    record("source file " + relDir + name + " (" + std::to_string(content.size()) + " bytes)");
 }
 
 std::string PluginTest::outputPath() const {
@@ -102,23 +173,26 @@
                          .kind(tala::kStmtImport)
                          .withNodes("import:7 net:16 .:4 olddb:16 .:4 Probe:16 ;:4");
     ASSERT_EQ(0, convert(probe));
-    ASSERT_EQ(1, plugin->endFile());
+    ASSERT_EQ(1, recordResult("beginWriting: endFile", plugin->endFile()));
 }
 
 std::string PluginTest::finishWriting() {
     // At the end of a writing pass endFile returns 0.
-    EXPECT_EQ(0, plugin->endFile());
+    EXPECT_EQ(0, recordResult("finishWriting: endFile", plugin->endFile()));
     return written();
 }
 
 int PluginTest::convert(const StmtSpec& desc) {
-    return host.convertStmt(plugin, desc);
+    return recordResult("convert " + ::testing::PrintToString(sourceOf(desc)),
+                        host.convertStmt(plugin, desc));
 }
 
 int PluginTest::runBody(const std::vector<StmtSpec>& body, int mode) {
     // The body sits on the host only for the duration of this call.
     host.body = body;
-    int result = plugin->convertBody(mode);
+    int result = recordResult("convertBody, mode " + std::to_string(mode) + ", statements " +
+                                  std::to_string(body.size()),
+                              plugin->convertBody(mode));
     host.body.clear();
     return result;
 }
